When another program, such as a virus scanner, briefly holds the temporary file or the destination open, putting a finished file in place fails at once and the completed work is lost. Commit should ride out such a short hold, while lasting failures still return their error code after a small, bounded delay.

Commit calls MoveFileExA exactly once and returns GetLastError as soon as it fails. That treats a momentary condition like a permanent one. A freshly written file is just what a virus scanner or an indexer likes to open, and a destination that already exists may be open in another program for a moment. By this point all the data has been written, so giving up on the first refusal discards a complete file. The copying code in file_copy.cpp tests the result of Commit, so it sees the failure directly.

The remedy belongs around the move itself, not in the callers. PendingFile's destructor removes a temporary file that was not put in place, so a caller that wanted to try again would probably have to write everything anew. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows commonly reports it when the file to be replaced is open elsewhere. It can also mean missing permission or a folder of that name, and the code alone does not tell these apart, so the number of tries has to stay small. Five tries with 50 ms between them cost at most four pauses, about 200 ms in total, which is tolerable even for a failure that lasts.

Suppose a scanner holds the temporary file for 70 ms. Today the single move fails and Commit returns ERROR_SHARING_VIOLATION. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Commit returns 0. If the hold never ends, the caller still gets ERROR_SHARING_VIOLATION, only about 200 ms later. An error outside the three, such as ERROR_PATH_NOT_FOUND, comes back after the first try without any pause.

The read-only check stays ahead of the move, so a read-only destination is still refused immediately with ERROR_ACCESS_DENIED and never enters the wait. committed_ must still become true only after a successful move. A test should open the destination without sharing, release it from a second thread after a short time, and expect Commit to return 0 with the new contents in place. A second test should keep the handle open throughout and expect a nonzero code and the old contents untouched.

@@ -16,6 +16,21 @@
     char name[40];
     std::snprintf(name, sizeof name, "~zk%lx-%x.tmp", ::GetCurrentProcessId(), gSerial.fetch_add(1));
     return FolderOf(destination) + name;
+}
+
+// Another program, such as a virus scanner, may hold either file open for a moment, which shows
+// as one of the errors below: wait briefly and try again. Returns 0, or the last try's error code.
+DWORD MoveOver(const std::string& source, const std::string& destination) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                               error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || tries == 5)
+            return error;
+        ::Sleep(50);
+    }
 }
 
 } // namespace
@@ -69,8 +84,8 @@
     const DWORD attributes = ::GetFileAttributesA(destination_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
-    if (!::MoveFileExA(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return ::GetLastError();
+    if (const DWORD error = MoveOver(temporary_, destination_))
+        return error;
     committed_ = true;
     return 0;
 }
